The on-chip ADC and PWM tests say little about how a failed call is reported. For the ADC they look at the fail flag but not at the error number or cause. For the PWM they look at none of the three, and a comment even claims that a missing device goes unreported. Callers rely on this status to tell a missing device from a refused duty cycle or a lost read-back. Please make the tests pin down the flag, number and cause for those cases, and show that a later successful call clears them.

The missing-device test for the ADC checks `adc.fail()` after `getValue` and again after `getVoltage`, and goes no further. A driver class that set its flag but recorded errno 0, or an empty cause, would pass these lines. The PWM lines I am changing are weaker still: they compare the echo, the written words and the model's settings, and they do not ask the `korvane_pwm` object whether the call worked.

The classes promise more than that. Both `korvane_adc` and `korvane_pwm` offer `fail()`, `getErrorNumber()` and `getErrorCause()`, and a missing node is documented to give a cause such as "open /dev/lpc313x_adc: No such file or directory". The number and the cause are documented as 0 and empty once an operation succeeds, so I can write exact expectations for most cases.

The comment above the missing PWM device test is wrong as it stands. It says that nothing is reported when the device cannot be opened. What is true is that nothing is printed about it: the echo "7ff" still appears, and the status is the one place where the caller learns of the failure. I reword the comment and check that status in the same test.

The three status calls belong together, so I want them checked together. A small function template, `expectStatus`, takes the device, the expected flag, number and cause, and a context string. It works for both classes because they share the three method names. `expectClear` covers the success case. Repeating three assertions at each place would also work, but one of the three would soon be forgotten somewhere.

A refused duty cycle needs a separate helper. The number must be 0, because no system call failed, and the flag must be set. The cause has to say something, but I do not know its exact wording from the documentation, so `expectRefusal` only demands that it is not empty. Guessing a sentence there would tie the test to a text that no one has promised.

In the table of node states I add the expected number and cause as two more columns. For `NodeState::Absent`, `getValue(2)` gives -1. Today the test then accepts any number and any cause as long as the flag is set. With the new columns it requires `ENOENT` and the documented open cause, and it requires the same again after `getVoltage(2)` gives -3. For `Present` and `Loadable` it requires 0 and an empty cause along with the value 700.

The end of that test already shows a failing object recovering once the device is made present. It only looks at the flag after the recovery. I check the full status on both sides of the change, because a stale errno next to a clear flag is exactly the mistake a flag-only check lets through. I also check there that `getErrorMessage()` stays empty after a failure, since this class leaves the wording to its callers.

`ENOENT` alone cannot show that the number comes from the system call, because a class could simply hard-code it. So I add a test that makes a single open fail with `EACCES`, `EBUSY` and `ENODEV` in turn. Each one must come back as the number and as the matching reason in the cause. The fault is injected after the object is built, so the constructor's own opening cannot use it up. The next reading then gives 700 again with a clear status.

The ADC has one unusual case: the channel number is written successfully, but the word cannot be read back. The documented result is 0 with `fail()` clear, while the number and the cause still tell what happened. A caller who sees 0 has no other way to separate this from a real zero, so it deserves its own test. It is also why `expectStatus` takes the flag as a separate argument instead of deriving it from the cause.

To reach that case I use a fault of kind `Op::Any` with `skip` set to 1. The board counts the text write and the word read as one call each, so the channel goes through and the read fails. With channel 5 set to 700, the reading gives 0, `onChipAdcChannel()` is 5 and the number is `EIO`. Here I only require that the cause names the device path, because whether it speaks of opening or reading is probably an implementation detail.

For the duty cycles, the existing table already mixes accepted and refused values, which helps. For 50 the present lines check the echo "7ff" and the written word; the new lines also require a clear status. For 100.03 they check the hint and that nothing is written; the new lines also require the flag, the number 0 and a cause. Since 12.5 follows NaN in the table, that row also proves that a refusal is forgotten by the next accepted value.

The clock table includes 0, 5 and -2, which fall back to "clk1". That fallback is documented behaviour and not an error, so a clear status is the right expectation for those rows as well as for 1 to 4. Without this check, someone could start to flag such numbers as failures and the test would not notice.

The missing PWM device test currently captures the output of `setValue(50)` and `setClock(2)` together. I split the capture in two, so that the status can be checked after each call without an assertion message ending up in the captured text. The output checks keep their strength: the first call must print "7ff" and a newline, and the second must print nothing. Both calls must report `ENOENT`.

Finally, one PWM test runs a failure, a refusal and a success on the same object. `setClock(4)` fails with `EACCES` and leaves the model at "clk3". `setValue(200)` is then refused, and its number must be 0 and not the `EACCES` left from before. A second `setClock(4)` succeeds, clears the status and sets "clk4". The order matters, because only a refusal straight after a system failure can reveal a number that was carried over.

@@ -5,7 +5,9 @@
 #include "korvane.h"
 #include "support/virtual_board.h"
 
+#include <cerrno>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,32 @@
 
 class OnChipAdc : public korvane_test::VirtualBoard {};
 class Pwm : public korvane_test::VirtualBoard {};
+
+const char* const kAdcMissing = "open /dev/lpc313x_adc: No such file or directory";
+const char* const kPwmMissing = "open /dev/lpc313x_pwm: No such file or directory";
+
+// The flag, the number and the cause of a device's last call, checked together.
+template <typename Device>
+void expectStatus(Device& device, bool failed, int number, const std::string& cause,
+                  const std::string& context) {
+    EXPECT_EQ(device.fail(), failed) << context;
+    EXPECT_EQ(device.getErrorNumber(), number) << context;
+    EXPECT_EQ(std::string(device.getErrorCause()), cause) << context;
+}
+
+// A call that worked leaves nothing of an earlier failure.
+template <typename Device>
+void expectClear(Device& device, const std::string& context) {
+    expectStatus(device, false, 0, "", context);
+}
+
+// A refused argument fails with a cause but without an errno.
+template <typename Device>
+void expectRefusal(Device& device, const std::string& context) {
+    EXPECT_TRUE(device.fail()) << context;
+    EXPECT_EQ(device.getErrorNumber(), 0) << context;
+    EXPECT_STRNE(device.getErrorCause(), "") << context;
+}
 
 TEST_F(OnChipAdc, TheWordReadBackIsTheValueAndGivesTheVoltage) {
     // Words are read as hex with or without "0x" ("200" is 512), and an empty word as 0.
@@ -63,9 +91,11 @@
         kv::NodeState state;
         bool loads;
         int value;
-    } table[] = {{kv::NodeState::Present, false, 700},
-                 {kv::NodeState::Loadable, true, 700},
-                 {kv::NodeState::Absent, true, -1}};
+        int number;
+        const char* cause;
+    } table[] = {{kv::NodeState::Present, false, 700, 0, ""},
+                 {kv::NodeState::Loadable, true, 700, 0, ""},
+                 {kv::NodeState::Absent, true, -1, ENOENT, kAdcMissing}};
     for (const auto& row : table) {
         const std::string context = "state " + std::to_string(static_cast<int>(row.state));
         kv::reset();
@@ -83,20 +113,70 @@
         EXPECT_EQ(kv::eventsOf("close", "/dev/lpc313x_adc").size(), row.loads ? 0u : 1u) << context;
 
         EXPECT_EQ(adc.getValue(2), row.value) << context;
-        EXPECT_EQ(adc.fail(), row.value < 0) << context;
+        expectStatus(adc, row.value < 0, row.number, row.cause, context + ", value");
         // 700 × 825 / 256 = 577500 / 256 = 2255 millivolts; a failed reading gives -3 as a
         // voltage.
         EXPECT_EQ(adc.getVoltage(2), row.value < 0 ? -3 : 700 * 825 / 256) << context;
-        EXPECT_EQ(adc.fail(), row.value < 0) << context;
+        expectStatus(adc, row.value < 0, row.number, row.cause, context + ", voltage");
     }
     // A later success clears the flag.
     korvane_adc adc;
     // The board still holds the Absent state of the last row, so this reading fails until the
     // device is made present.
     EXPECT_EQ(adc.getValue(2), -1);
+    expectStatus(adc, true, ENOENT, kAdcMissing, "still absent");
+    // The class has no text of its own, not even after a failure.
+    EXPECT_STREQ(adc.getErrorMessage(), "");
     kv::setOnChipAdc(kv::NodeState::Present);
     EXPECT_EQ(adc.getValue(2), 700);
+    // The number and the cause go with the flag.
+    expectClear(adc, "present again");
+}
+
+// The number and the reason are those of the failed call, whatever its errno.
+TEST_F(OnChipAdc, TheCauseGivesTheReasonTheOpenFailed) {
+    const struct {
+        int error;
+        const char* cause;
+    } table[] = {{EACCES, "open /dev/lpc313x_adc: Permission denied"},
+                 {EBUSY, "open /dev/lpc313x_adc: Device or resource busy"},
+                 {ENODEV, "open /dev/lpc313x_adc: No such device"}};
+    kv::setOnChipAdcValue(2, 700);
+    korvane_adc adc;
+    for (const auto& row : table) {
+        // One failure only, so the reading after it works again.
+        kv::Fault f;
+        f.op = kv::Op::Open;
+        f.path = "/dev/lpc313x_adc";
+        f.error = row.error;
+        kv::injectFault(f);
+        EXPECT_EQ(adc.getValue(2), -1) << row.cause;
+        expectStatus(adc, true, row.error, row.cause, row.cause);
+        EXPECT_EQ(adc.getValue(2), 700) << row.cause;
+        expectClear(adc, row.cause);
+    }
+}
+
+// When the channel goes out but no word comes back, the value is 0 and the
+// flag stays clear: only the number and the cause tell it from a real 0.
+TEST_F(OnChipAdc, AFailedReadBackGivesZeroAndACauseWithoutTheFlag) {
+    kv::setOnChipAdcValue(5, 700);
+    korvane_adc adc;
+    kv::Fault f;
+    f.op = kv::Op::Any;
+    f.path = "/dev/lpc313x_adc";
+    f.error = EIO;
+    // The write of the channel is let through, the read after it fails.
+    f.skip = 1;
+    kv::injectFault(f);
+    EXPECT_EQ(adc.getValue(5), 0);
+    EXPECT_EQ(kv::onChipAdcChannel(), 5);
     EXPECT_FALSE(adc.fail());
+    EXPECT_EQ(adc.getErrorNumber(), EIO);
+    const std::string cause = adc.getErrorCause();
+    EXPECT_NE(cause.find("/dev/lpc313x_adc"), std::string::npos) << cause;
+    EXPECT_EQ(adc.getValue(5), 700);
+    expectClear(adc, "read back again");
 }
 
 // A wild word must not overflow the voltage arithmetic.
@@ -135,12 +215,14 @@
             ASSERT_EQ(written.size(), 1u) << context;
             EXPECT_EQ(written[0].text, row.word) << context;
             EXPECT_EQ(kv::pwmDuty(), row.word) << context;
+            expectClear(pwm, context);
         } else {
             // A refusal prints the hint with no newline, writes nothing and leaves the model's
             // duty as it was.
             EXPECT_EQ(out, "Enter a value between 0 and 100") << context;
             EXPECT_TRUE(written.empty()) << context;
             EXPECT_EQ(kv::pwmDuty(), before) << context;
+            expectRefusal(pwm, context);
         }
     }
 }
@@ -156,11 +238,14 @@
         // exactly one write.
         EXPECT_EQ(kv::pwmClock(), row.second) << row.first;
         ASSERT_EQ(kv::eventsOf("write_text", "/dev/lpc313x_pwm").size(), 1u) << row.first;
+        // Falling back to clk1 is no failure.
+        expectClear(pwm, "clock " + std::to_string(row.first));
     }
     EXPECT_EQ(kv::pwmDuty(), "") << "a clock word is no duty cycle";
 }
 
-// Nothing is reported when the device cannot be opened: the echo still comes.
+// Nothing is printed about a device that cannot be opened: the echo still
+// comes, and the status alone tells of the failure.
 TEST_F(Pwm, AMissingDeviceMakesTheWriteDoNothing) {
     kv::Fault f;
     f.op = kv::Op::Open;
@@ -172,13 +257,40 @@
     korvane_pwm pwm;
     testing::internal::CaptureStdout();
     pwm.setValue(50);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7ff\n");
+    expectStatus(pwm, true, ENOENT, kPwmMissing, "setValue");
+    testing::internal::CaptureStdout();
     pwm.setClock(2);
-    // setValue still echoes the duty word, and each call still records one write attempt, yet the
-    // model keeps both settings empty.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7ff\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectStatus(pwm, true, ENOENT, kPwmMissing, "setClock");
+    // Each call still records one write attempt, yet the model keeps both settings empty.
     EXPECT_EQ(kv::pwmDuty(), "");
     EXPECT_EQ(kv::pwmClock(), "");
     EXPECT_EQ(kv::eventsOf("write_text", "/dev/lpc313x_pwm").size(), 2u);
 }
 
+// The status speaks of the last call alone: a refusal does not keep the errno
+// of the failure before it, and a success keeps nothing.
+TEST_F(Pwm, EachCallReplacesTheStatusOfTheOneBefore) {
+    korvane_pwm pwm;
+    pwm.setClock(3);
+    kv::Fault f;
+    f.op = kv::Op::Open;
+    f.path = "/dev/lpc313x_pwm";
+    f.error = EACCES;
+    kv::injectFault(f);
+    pwm.setClock(4);
+    expectStatus(pwm, true, EACCES, "open /dev/lpc313x_pwm: Permission denied", "failed clock");
+    EXPECT_EQ(kv::pwmClock(), "clk3");
+
+    testing::internal::CaptureStdout();
+    pwm.setValue(200);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enter a value between 0 and 100");
+    expectRefusal(pwm, "refused duty");
+
+    pwm.setClock(4);
+    expectClear(pwm, "clock taken");
+    EXPECT_EQ(kv::pwmClock(), "clk4");
+}
+
 }  // namespace
